One bar without a price (NaN) costs the CCI far more than the windows that hold it. After such a bar, `cci` stays absent up to the end of its current block of windows, even where the last n bars all have prices, so how much of the line disappears depends on where the gap happens to fall. With a period of 1 the reverse happens, and the bar without a price reads 0. A CCI entry should be absent when its window holds a NaN bar, and computed as usual otherwise. Results for price lists without NaN must not change.

`cci` works through the bars in blocks of up to `resumEvery` windows. For each block it stores the typical prices, turns them into offsets from one reference price, and sums the first window. Within the block it carries that sum by adding the newest offset and subtracting the one that drops out. That is accurate for ordinary prices, but a NaN breaks it. Once a NaN offset enters `sum`, subtracting it again gives NaN, so the sum recovers only when the next block takes it afresh.

The reference price is a second way in. It is `typical[window - 1]`, the newest bar of the block's first window. If that bar has no price, every offset in the block becomes NaN, including those of bars with perfectly good prices. The documented rule for these indicators is that a NaN input is absent in every result it reaches, and a window that no longer contains the bar is not reached by it.

Take n = 20 and a long, moving price list with a NaN close at bar 30. `resumEvery` is 128, so the first block covers bars 19 to 146. Today bars 30 to 146 are absent, although the window ending at bar 50 starts at bar 31 and is complete. With the change only bars 30 to 49 are absent. If the NaN sits at bar 19 instead, it is the reference, and bars 19 to 146 are lost today; afterwards only bars 19 to 38 are.

A period of 1 errs in the other direction. A NaN compares unequal to everything, so `lastChange` becomes the gap's own index i, and the flat test `lastChange + window <= i + 1` holds. The bar is then treated as a window of one typical price and reads 0. The gap therefore has to be checked before flatness. For longer periods the flat test needs no correction, because the bar after a gap also counts as a change, so a window starting at the gap is never flat.

I separate the two concerns. A gap goes into `offsets` as 0, which the running sum can add and subtract without a trace. Whether a window holds a gap is decided by position alone: `afterGap` is the index one past the last NaN bar, or 0 when there has been none, and a window ending at i holds that bar exactly when `afterGap + window > i + 1`. With no gap this compares `window` with `i + 1`, and `window` is never the larger, because the first result is at bar `window - 1`. The bars of the first window are scanned together with `lastChange`, with bar 0 handled in the initial value.

For the reference I take the first present price from the newest bar of the first window onwards. If there is none, every window in the block ends on a gap, so all its entries are absent and the offsets are never used. When that newest bar has a price, which is always so without NaN, the reference is the same value as today. The offsets and the sums are then the same too, so gap-free results stay identical bit for bit.

I considered summing the window afresh once a gap has left it. That would still need the reference repaired, and it would add a rescan inside the carried loop. Filling the gap with the previous price would be worse, since it presents an invented price as a real one. I limit the gap test to NaN, the marker the series use for an absent entry; infinite prices are a separate question that I leave alone.

A test should put a NaN in the high, the low or the close in turn and check that exactly the n entries from that bar on are absent, or fewer at the end of the list. Useful positions are bar 0, the newest bar of a block's first window, a bar just before a block boundary and the last bar. The remaining entries should be compared with a direct computation per window, within a tolerance, because the reference price can differ. A period of 1 deserves its own case, as does a pair of gaps closer together than n.

@@ -31,6 +31,16 @@
     const std::size_t lag = std::size_t(n);
     markWarmUp(lag, out);
     onLanes([&](auto lanes) { run(lanes, closes.data(), length, lag, out.data()); });
+}
+
+// The first of `count` prices that is not absent; absent when there is none.
+double firstPresentPrice(const double *prices, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!IndicatorMath::isAbsent(prices[j]))
+            return prices[j];
+    }
+    return absent;
 }
 
 // The sum of |value - around| over a window buffer, in partial sums: a single one would wait for
@@ -188,20 +198,27 @@
     // so the mean and the deviations from it are worked out at the size of the window's spread
     // instead of being rounded at the price level, which is large against the mean deviation of a
     // calm market. Written a block ahead, the offsets are read back long after they were stored.
+    // A bar without a price (a gap) has the offset 0: a NaN would stay in the carried sum after
+    // the bar has left the window. The windows that hold a gap are told by its position instead.
     const std::size_t span = window - 1 + resumEvery;
     Scratch<double> typical(span);
     Scratch<double> offsets(span);
     std::size_t lastChange = 0; // the last bar whose typical price differs from the one before
-    for (std::size_t i = 1; i < window; ++i)
-        lastChange = typicalPrice(i) != typicalPrice(i - 1) ? i : lastChange;
+    std::size_t afterGap = isAbsent(typicalPrice(0)) ? 1 : 0; // one past the last gap, 0 for none
+    for (std::size_t i = 1; i < window; ++i) {
+        const double price = typicalPrice(i);
+        lastChange = price != typicalPrice(i - 1) ? i : lastChange;
+        afterGap = isAbsent(price) ? i + 1 : afterGap;
+    }
     for (std::size_t first = window - 1; first < length; first += resumEvery) {
         const std::size_t count = std::min(resumEvery, length - first);
         const std::size_t from = first + 1 - window;
         for (std::size_t j = 0; j < window - 1 + count; ++j)
             typical[j] = typicalPrice(from + j);
-        const double reference = typical[window - 1];
+        // Where no price is left to refer to, every window of the block ends on a gap.
+        const double reference = firstPresentPrice(typical.data() + window - 1, count);
         for (std::size_t j = 0; j < window - 1 + count; ++j)
-            offsets[j] = typical[j] - reference;
+            offsets[j] = isAbsent(typical[j]) ? 0.0 : typical[j] - reference;
         double sum = 0; // of the window's offsets
         for (std::size_t j = 0; j < window; ++j)
             sum += offsets[j];
@@ -213,6 +230,12 @@
             if (i >= window) {
                 const double before = newest > 0 ? typical[newest - 1] : typicalPrice(i - 1);
                 lastChange = typical[newest] != before ? i : lastChange;
+                afterGap = isAbsent(typical[newest]) ? i + 1 : afterGap;
+            }
+            // Asked before flatness: a gap alone in a window of one bar would pass for flat.
+            if (afterGap + window > i + 1) {
+                out[i] = absent;
+                continue;
             }
             // A window of one typical price has no deviation, even when the rounding of its
             // average leaves a trace that would turn 0 / 0 into -66.7 or 66.7.
